The range-end tests for the VKT import repeat themselves. The same long import call is spelled out for both entry points and again in the second test, and the period file's name is repeated after the fixture has already been given it. Each case also states the expected cursor separately, although it is always the last expected record's time, with -1 meaning "unchanged" beside a real range end of -1. Please state each of these facts once, so that new cases are easy to add and read. The same cases and checks must remain, with the same expected values.

The first test runs five cases, each with and without opening the download. To choose between `ImportDownloadedRangeWithEvents` and `ImportDownloadedRange`, it uses a conditional expression whose two arms carry the same seven arguments: the cursor, the raw block, the status, the config, the iden and the two range ends. The second test writes the seven-argument call out a third time, with its own status. What matters to a reader is the range, the records and whether the download is opened, and that is buried among arguments that are the same in all three calls.

The `Case` table has a related problem. It lists the expected record times in `written` and then the expected cursor in `cursor`, but the second value carries no information of its own. In the three rows that write something, `cursor` is 120, 180 and 240, which is the last element of `written` each time. In the two rows that write nothing, it is -1, which the comparison turns into the starting time. This agrees with the contract in the import class, which says that the cursor is set to each written record's own time.

The -1 is also awkward to read. The row "block wholly after the range" is `{-600, -1, 0, {}, -1}` after its name. The first -1 there is a real time, one second before `t0`, and the second is a marker for "left as it was". A negative number is a legitimate offset in this table, so it makes a poor sentinel, and anyone adding a row has to remember which column means what.

I put the choice between the two entry points into one fixture method, `ImportRange`. It takes the cursor, the bytes, the status, the range ends in seconds after `t0`, and the `events` flag. The config and the iden come from the fixture, because neither test varies them. The status stays a parameter, because the second test passes a copy whose archive start time lies after its records, and that difference is the whole point of that test. The method returns the import's result and asserts nothing, so the expectations stay in the tests and a failure still points at the test's own line inside the `SCOPED_TRACE`.

For the cursor I drop the field and derive the expectation from `c.written`: `before` when the list is empty, otherwise `At(c.written.back())`. I could compare with what `Written` reads back from the file instead, but that would weaken the test, since two wrong results could then agree. The expectation has to come from the literal table, and the check can stay ahead of the `Written` call, which takes the cursor by value to end the import. I also considered keeping the field and replacing -1 with an optional value. That would remove the ambiguity but keep the redundant column.

Take "end inside the block", with the range 60 to 179. Today the row says `{60, 120}` and 120, so the cursor must equal `At(120)`, two minutes after `t0`. With the derived value, `c.written.back()` is 120 and the expectation is `At(120)` again. For "block wholly after the range", the marker -1 selects `before` today, which is `At(-3600)`. The empty list selects the same `before` afterwards. The expected results, 0 in both of these rows, are untouched.

The loop also names "period.vkt" twice when it removes and recreates the file, although the fixture's constructor has already passed that name on, and `m_file` holds it. Using `m_file` there matters a little more than tidiness: `Written` reads the file through `m_file`, so if the constructor's name ever changed, the loop would recreate one file while the check read another. In the second test I hold the starting time in `before`, as the first test does, so that `At(-60)` is written once and the final comparison says what it means.

One lifetime needs care. `CImportRawBlock` only points into the byte vector, so `ImportRange` takes the vector by const reference and builds the block for the duration of the call. In both tests the vector is a local that outlives the import. The range ends go through `At` just as they do now, so negative offsets such as -600 convert in the same way.

No new case is needed, because the behaviour being pinned down does not change. What must survive is the set of checks: the result, the cursor, `SectionOpened`, `WriteFailed` and the written times for all five cases in both modes, and the result, the closed section and the unchanged cursor in the second test. All of them remain with the same expected values, and nothing outside these tests has to change.

@@ -11,6 +11,16 @@
 class VKTRangeEndTest : public DownloadTest {
 protected:
     VKTRangeEndTest() : DownloadTest("period.vkt") {}
+    // The result of importing the records between `from` and `to`, seconds
+    // after t0; with `events` the import also opens the download.
+    int ImportRange(CTime& cursor, const std::vector<BYTE>& bytes, const CVKTStatus& status, int from, int to,
+                    bool events)
+    {
+        const CImportRawBlock block = Block(bytes);
+        if (events)
+            return m_import.ImportDownloadedRangeWithEvents(cursor, block, status, m_config, m_iden, At(from), At(to));
+        return m_import.ImportDownloadedRange(cursor, block, status, m_config, m_iden, At(from), At(to));
+    }
     // The data records' times, seconds after t0, once the import is ended.
     std::vector<int> Written(CTime end)
     {
@@ -28,32 +38,28 @@
         const char* name;
         int from, to;
         int result;
+        // Seconds after t0. The cursor ends on the last one; with none it
+        // is left as it was.
         std::vector<int> written;
-        int cursor; // seconds after t0; -1: left as it was
     };
     const Case cases[] = {
-        {"end inside the block", 60, 179, 0, {60, 120}, 120},
-        {"end on a record", 60, 180, 0, {60, 120, 180}, 180},
-        {"end on the last record", 0, 240, 1, {0, 60, 120, 180, 240}, 240},
-        {"block wholly before the range", 300, 600, 1, {}, -1},
-        {"block wholly after the range", -600, -1, 0, {}, -1},
+        {"end inside the block", 60, 179, 0, {60, 120}},
+        {"end on a record", 60, 180, 0, {60, 120, 180}},
+        {"end on the last record", 0, 240, 1, {0, 60, 120, 180, 240}},
+        {"block wholly before the range", 300, 600, 1, {}},
+        {"block wholly after the range", -600, -1, 0, {}},
     };
     const auto bytes = Records({{0, 0}, {0, 60}, {0, 120}, {0, 180}, {0, 240}});
     for (const Case& c : cases) {
         for (const bool events : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (events ? ", opening the download" : ""));
             m_import.Close();
-            QFile::remove(Path("period.vkt"));
-            ASSERT_EQ(m_import.NewHeader(Path("period.vkt"), QStringLiteral("Rozvodna")), 1);
+            QFile::remove(Path(m_file));
+            ASSERT_EQ(m_import.NewHeader(Path(m_file), QStringLiteral("Rozvodna")), 1);
             const CTime before = At(-3600);
             CTime cursor = before;
-            const int result =
-                events ? m_import.ImportDownloadedRangeWithEvents(cursor, Block(bytes), m_status, m_config, m_iden,
-                                                                  At(c.from), At(c.to))
-                       : m_import.ImportDownloadedRange(cursor, Block(bytes), m_status, m_config, m_iden, At(c.from),
-                                                        At(c.to));
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(cursor, c.cursor < 0 ? before : At(c.cursor));
+            EXPECT_EQ(ImportRange(cursor, bytes, m_status, c.from, c.to, events), c.result);
+            EXPECT_EQ(cursor, c.written.empty() ? before : At(c.written.back()));
             // Opened by the first record whatever the range: the 0 of a
             // range's end is no "nothing opened".
             EXPECT_EQ(m_import.SectionOpened(), events);
@@ -70,11 +76,11 @@
     CVKTStatus status = Status();
     status.GetArch().SetStartTime(At(3600), FALSE);
     const auto bytes = Records({{0, 0}, {0, 60}});
-    CTime cursor = At(-60);
-    EXPECT_EQ(m_import.ImportDownloadedRangeWithEvents(cursor, Block(bytes), status, m_config, m_iden, At(0), At(60)),
-              0);
+    const CTime before = At(-60);
+    CTime cursor = before;
+    EXPECT_EQ(ImportRange(cursor, bytes, status, 0, 60, true), 0);
     EXPECT_FALSE(m_import.SectionOpened());
-    EXPECT_EQ(cursor, At(-60));
+    EXPECT_EQ(cursor, before);
 }
 
 } // namespace
